The end-to-end test of the tray icon covers a single path: one left click on a freshly shown icon, with the menu opened from the handler. Two things users do daily are never tried on a real tray host. One is the right click, which must arrive with the right button's code. The other is hiding the icon and showing it again, after which it must leave the screen, come back and still take clicks. Please cover both with real clicks, and keep the existing scenario and its checks. A scenario that fails half-way must not disturb the ones after it.

The present test is one long body. It registers the library, creates the tray object, gives it a magenta picture and connects a sink. It then shows the icon, clicks it, and compares the events with MouseDown:1, MenuClick:Start and MouseUp:1. Everything after the click depends on the left button and on a client that opens its menu from MouseDown. Nothing exercises the right button, and Visible is only ever set to True.

Both gaps concern the path from the X server through the tray host and Qt into the library, and that path is what this file exists to prove. The notification area documents a right click as a right press followed by a right release, and the event interface gives the right button code 2. A right click reported with the left button's code would pass the present test unnoticed. Hiding has a similar gap: the test sees the icon go when the tray object is released, but not when a client hides it and keeps the object.

The first obstacle is ClickAt, which always passes "click", "1" to xdotool. I give it a button parameter that defaults to the left button, so the existing calls keep their meaning. The X server counts the right button as 3, while the library reports it as 2, so the translation belongs inside ClickAt, where the tool's argument is built. The tests then speak only of Qt::RightButton.

Take a picture found at x 100, y 0 with a size of 22 by 22. Its center is 110, 10, and today ClickAt can only produce "mousemove --sync 110 10 click 1", which gives MouseDown:1 first. With Qt::RightButton the same point produces "click 3" at the end, and the expected events are exactly MouseDown:2 and MouseUp:2.

The second obstacle is the setup. I could copy the body for each scenario, but it is long and the copies would drift apart. A fixture fits better: SetUp creates the tray, its picture, its menu and its sink, and each test states only what it does with them. I define SetUp outside the struct, so the long existing sequence stays readable at its present indentation.

Cleanup matters more once there are several tests. Today Disconnect, Reset and the unregistration stand at the end of the body, so a failing ASSERT returns before any of them. The source then still holds the sink, and the icon stays in the tray. With one test in the process that hardly matters, but the next test would find a foreign icon. TearDown runs after a fatal failure too, so disconnecting and releasing move there, together with the check that no tray icon is left.

The screen itself is also shared state. The tests find the icon by looking for magenta pixels, so a picture still on display from the previous test would be taken for the new one and clicked. A different color for each test would avoid that, but it would also hide an icon that never disappears. I prefer that TearDown waits until the magenta has gone, which isolates the tests and checks something real.

Registration is done once for the suite rather than once per test. The component runtime loads the library once per process and never unloads it, so registering again for each test would prove little. It would also move XDG_CONFIG_HOME while the process is running, and whether the registry layer follows such a move would have to be checked. One temporary home for the suite avoids the question. The result of regsvr is still checked on the way in and on the way out.

The handler needs care with lifetimes. It captures by reference today, which is safe because the variables it uses live in the same body. Once the sink is created in SetUp, it outlives that function, so a reference to a local would dangle. The event list, the menuClicked flag and the tray pointer therefore become fixture members, and the lambda captures only this.

The poll timer has the same problem. It is created without a parent and deleted only after it has clicked the menu, so if no menu ever appears it keeps firing. In a later test it would touch a fixture that no longer exists. I give it a parent object that belongs to the fixture, and whatever timer is left goes away with the test that started it.

Only the original scenario should open the menu, so the handler does that only when the test has set opensMenu. The two new scenarios also set EnableMenu to False. I have not confirmed whether the library opens a menu by itself on some click, and a menu that nobody closes would block the test inside the click. With the property off, only the mouse events should remain, which is what these tests are about.

The hide scenario shows the icon, sets Visible to False, expects FindTrayIcon to return nullptr and waits until the magenta has left the screen. Without that wait, the following search could find old pixels and prove nothing. It then shows the icon again, looks for its position afresh, because the host may place it elsewhere, and clicks it. The list must be exactly MouseDown:1 and MouseUp:1. Any event raised by hiding or showing would therefore fail the comparison as well.

Showing the icon and waiting for its picture becomes one step, ShowIcon, used by all three tests and twice in the hide scenario. It keeps the present threshold of 8 by 8 pixels, the limit of 10000 milliseconds and the failure text. A fatal failure inside a helper ends only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to click the center of an empty rectangle.

One small difference is that the image list reference now ends with SetUp instead of living until the end of the test. The tray has to hold its own reference to the list it was given, as any COM object does with a property it can return, so the picture should still be drawn. The original scenario otherwise keeps its three expected events in the same order, and its limit of 15000 milliseconds is unchanged.

@@ -1,7 +1,9 @@
 // The tray library on a real X server with a real tray host: a client registers it with
 // regsvr, creates SysTray through CoCreateInstance, shows the icon, and a real mouse click on
 // the icon (xdotool) raises MouseDown; the client opens the menu from that handler, a real
-// click on its third entry arrives as MenuClick, and the release as MouseUp.
+// click on its third entry arrives as MenuClick, and the release as MouseUp. A real right
+// click arrives with the right button's code, and an icon that is hidden and shown again
+// leaves the screen, comes back and still takes clicks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,12 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Moves the pointer to a point of the screen and clicks the left button there, as a user does;
+// Moves the pointer to a point of the screen and clicks a mouse button there, as a user does;
 // runs on its own so that this process keeps handling the events it causes.
-void ClickAt(QPoint at) {
+void ClickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    const QString number = button == Qt::RightButton ? "3" : "1";  // as the X server counts
     QProcess::startDetached("xdotool", {"mousemove", "--sync", QString::number(at.x()),
-                                        QString::number(at.y()), "click", "1"});
+                                        QString::number(at.y()), "click", number});
 }
 
 // Every STATIC window of the process that owns an icon in the notification area.
@@ -88,12 +92,57 @@
     return box;
 }
 
-TEST(TrayIconE2e, RealClickRaisesMouseDownAndTheChosenEntryArrives) {
+const QColor kMagenta(255, 0, 255);
+
+// Where the screen shows the icon's picture now (empty when nowhere).
+QRect FindPicture() {
+    return FindColor(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), kMagenta);
+}
+
+// A configuration directory of the suite's own, for the registry.
+struct RegistryHome {
     testsupport::TempDir home;
-    testsupport::ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
-    ASSERT_EQ(RunTool(KESTRANE_REGSVR, {"-s", KESTRANE_QUORVIL_MODULE}), 0);
-
+    testsupport::ScopedEnv config{"XDG_CONFIG_HOME", home.path().string()};
+};
+
+// The library is registered once for the suite. Every test has a tray object of its own, with
+// a magenta picture, a menu and a connected sink; it is gone, from the screen too, before the
+// next test starts, also when a check has failed.
+struct TrayIconE2e : ::testing::Test {
+    static void SetUpTestSuite() {
+        registry = std::make_unique<RegistryHome>();
+        ASSERT_EQ(RunTool(KESTRANE_REGSVR, {"-s", KESTRANE_QUORVIL_MODULE}), 0);
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(RunTool(KESTRANE_REGSVR, {"-s", "-u", KESTRANE_QUORVIL_MODULE}), 0);
+        registry.reset();
+    }
+
+    void SetUp() override;
+    void TearDown() override {
+        if (sink) {
+            sink->Disconnect();
+        }
+        tray.Reset();
+        EXPECT_EQ(FindTrayIcon(), nullptr);
+        EXPECT_TRUE(WaitUntil([] { return FindPicture().isEmpty(); }, 10000))
+            << "the released icon is still on the screen";
+    }
+
+    // Shows the icon and waits until the tray host has drawn it; `place` tells where.
+    void ShowIcon();
+
+    static inline std::unique_ptr<RegistryHome> registry;
     ComPtr<quorvil::_SysTray> tray;
+    ComPtr<EventSink> sink;
+    std::vector<std::string> events;  // in the order raised, such as "MouseDown:1"
+    bool opensMenu = false;           // MouseDown opens the menu and "Start" is clicked
+    bool menuClicked = false;
+    QObject timers;  // owns the timers of the handler, so that none outlives the test
+    QRect place;
+};
+
+void TrayIconE2e::SetUp() {
     ASSERT_EQ(CoCreateInstance(quorvil::CLSID_SysTray, nullptr, CLSCTX_INPROC_SERVER,
                                quorvil::IID__SysTray, tray.PutVoid()),
               S_OK);
@@ -104,7 +153,7 @@
     ComPtr<platform::imagelist::IListImages> images;
     list->get_ListImages(images.Put());
     QPixmap magenta(22, 22);
-    magenta.fill(QColor(255, 0, 255));
+    magenta.fill(kMagenta);
     ComPtr<platform::imagelist::IPictureDisp> picture;
     platform::imagelist::CreatePictureFromIcon(QIcon(magenta), picture.Put());
     images->Add(*Variant::Missing().get(), *Variant::Text(u"tray").get(),
@@ -122,10 +171,8 @@
                   S_OK);
     }
 
-    std::vector<std::string> events;
-    bool menuClicked = false;
-    ComPtr<EventSink> sink = EventSink::Create(
-        quorvil::DIID___SysTray, [&](DISPID id, const std::vector<VARIANT*>& args) {
+    sink = EventSink::Create(
+        quorvil::DIID___SysTray, [this](DISPID id, const std::vector<VARIANT*>& args) {
             std::string entry = std::to_string(id);
             if (id == quorvil::DISPID_SysTrayEvents_MenuClick && !args.empty() &&
                 args[0]->vt == (VT_BYREF | VT_DISPATCH)) {
@@ -141,12 +188,12 @@
                         std::to_string(args[0]->lVal);
             }
             events.push_back(entry);
-            if (id != quorvil::DISPID_SysTrayEvents_MouseDown) {
+            if (!opensMenu || id != quorvil::DISPID_SysTrayEvents_MouseDown) {
                 return;
             }
             // Once the menu is on screen, click its third entry ("Start").
-            auto* poll = new QTimer;
-            QObject::connect(poll, &QTimer::timeout, [poll, &menuClicked] {
+            auto* poll = new QTimer(&timers);
+            QObject::connect(poll, &QTimer::timeout, [poll, this] {
                 auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (shown == nullptr || shown->windowHandle() == nullptr ||
                     !shown->windowHandle()->isExposed() || menuClicked) {
@@ -162,30 +209,58 @@
         });
     ASSERT_TRUE(sink);
     ASSERT_EQ(sink->Connect(tray.get()), S_OK);
+}
+
+void TrayIconE2e::ShowIcon() {
     ASSERT_EQ(tray->put_Visible(VARIANT_TRUE), S_OK);
 
     // The icon is on the screen once the tray host has embedded and drawn it: find its
     // picture there (Qt does not know where an embedded icon sits).
     ASSERT_NE(FindTrayIcon(), nullptr);
-    QRect place;
     ASSERT_TRUE(WaitUntil(
-        [&] {
-            place = FindColor(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                              QColor(255, 0, 255));
+        [this] {
+            place = FindPicture();
             return place.width() >= 8 && place.height() >= 8;
         },
         10000))
         << "the icon's picture never reached the screen";
+}
+
+TEST_F(TrayIconE2e, RealClickRaisesMouseDownAndTheChosenEntryArrives) {
+    opensMenu = true;
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
 
     ClickAt(place.center());
     ASSERT_TRUE(WaitUntil([&] { return events.size() >= 3; }, 15000))
         << "events so far: " << events.size();
     EXPECT_EQ(events, (std::vector<std::string>{"MouseDown:1", "MenuClick:Start", "MouseUp:1"}));
-
-    sink->Disconnect();
-    tray.Reset();
+}
+
+TEST_F(TrayIconE2e, RealRightClickArrivesWithTheRightButton) {
+    ASSERT_EQ(tray->put_EnableMenu(VARIANT_FALSE), S_OK);  // only the mouse events count here
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
+
+    ClickAt(place.center(), Qt::RightButton);
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 2; }, 15000))
+        << "events so far: " << events.size();
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseDown:2", "MouseUp:2"}));
+}
+
+TEST_F(TrayIconE2e, HiddenIconLeavesTheScreenAndTakesClicksOnceShownAgain) {
+    ASSERT_EQ(tray->put_EnableMenu(VARIANT_FALSE), S_OK);  // only the mouse events count here
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
+
+    ASSERT_EQ(tray->put_Visible(VARIANT_FALSE), S_OK);
     EXPECT_EQ(FindTrayIcon(), nullptr);
-    EXPECT_EQ(RunTool(KESTRANE_REGSVR, {"-s", "-u", KESTRANE_QUORVIL_MODULE}), 0);
+    ASSERT_TRUE(WaitUntil([] { return FindPicture().isEmpty(); }, 10000))
+        << "the hidden icon is still on the screen";
+
+    // The host may put it elsewhere this time, so its place is looked up again.
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
+    ClickAt(place.center());
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 2; }, 15000))
+        << "events so far: " << events.size();
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseDown:1", "MouseUp:1"}));
 }
 
 }  // namespace
